The render benchmark can only use whichever SoundFont the machine has by default, so timings and samples from two machines are hard to compare. Let the user optionally name the SoundFont on the command line, and stop with an error when it cannot be loaded.

The program accepts exactly one argument, OUTPUT, and constructs midiout::OfflineOutput without arguments. That constructor then falls back on DefaultSoundFonts(), which tries the system's General MIDI SoundFont, its compressed alternative and the other SoundFonts of the same folder. Rendering cost and the samples themselves probably depend strongly on the SoundFont, so a timing means little unless the font is known, and today the command line has no way to fix it.

OfflineOutput already takes a QStringList of SoundFonts, so an optional second argument is enough, and the library needs no change. SetBuiltinSoundFonts() would be the wrong tool, because it concerns the built-in synthesizer of Output::system(), while this program renders offline. I pass a list that holds only the named file. Appending the defaults after it would let a mistyped path fall back silently on another font, and the timing would then be attributed to the wrong one.

For the same reason, a named font that does not load has to end the run. soundFontPath() is empty when no SoundFont is in use, so I test it right after construction, print the path together with diagnostics(), and return 1 like the other failures. I make this check only when a font was named. Without one, the defaults are passed explicitly and a machine that has no SoundFont goes on to PlayString() as it does now. The opening comment speaks of "the argument", so it has to say which argument names the output.

With the arguments out.raw and small.sf2, argc is 3: the present check prints the usage and returns 2, whereas the new one renders with small.sf2, or returns 1 if that file does not load. With out.raw alone, argc is 2 and the default list is used as before. A test should pin down both of these cases, a path that does not exist, and a third argument, which still gets the usage text and status 2.

@@ -1,9 +1,11 @@
 // Renders a play string read from standard input through the offline output into one buffer
 // of the caller's, as the render tool does (a block at a time, the notifications delivered
 // between blocks, then the tail until half a second below -60 dB), and writes the 16-bit
-// samples to the file named by the argument in pieces of 1 MiB, without a header. Timed from
-// outside, it is the render path of the library alone, end to end.
-// Usage: render_into_buffer OUTPUT <tune.txt
+// samples to the file named by the first argument in pieces of 1 MiB, without a header. Timed
+// from outside, it is the render path of the library alone, end to end.
+// A second argument names the SoundFont to render with, so that runs on different machines can
+// be compared; without it the first of the machine's default SoundFonts that loads is used.
+// Usage: render_into_buffer OUTPUT [SOUNDFONT] <tune.txt
 
 #include <midigen/MidiGen.h>
 #include <midiout/OfflineOutput.h>
@@ -19,8 +21,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_into_buffer OUTPUT <tune.txt\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: render_into_buffer OUTPUT [SOUNDFONT] <tune.txt\n");
         return 2;
     }
     QFile input, output(QString::fromLocal8Bit(argv[1]));
@@ -29,7 +31,15 @@
         return 1;
     }
     const QByteArray tune = input.readAll().trimmed();
-    midiout::OfflineOutput synthesizer;
+    const QStringList soundFonts = argc == 3 ? QStringList{QString::fromLocal8Bit(argv[2])}
+                                             : midiout::DefaultSoundFonts();
+    midiout::OfflineOutput synthesizer(soundFonts);
+    // A named SoundFont is used or the run fails: a timing with another one would mislead.
+    if (argc == 3 && synthesizer.soundFontPath().isEmpty()) {
+        std::fprintf(stderr, "render_into_buffer: cannot load the SoundFont %s\n%s\n", argv[2],
+                     qPrintable(synthesizer.diagnostics()));
+        return 1;
+    }
     TMidiGen generator(synthesizer);
     if (!generator.PlayString(tune)) {
         std::fprintf(stderr, "render_into_buffer: the tune does not play\n");
